Threads started through spawn_task should carry a readable OS name on Linux, macOS and Windows. Today a thread on macOS gets no name at all, so it is anonymous in a debugger or profiler. Names with non-ASCII characters also suffer: on Linux the cut at 15 bytes can leave half a character at the end, and on Windows such characters turn into unrelated ones. Please name threads on macOS within its 63-byte limit, and treat names as UTF-8 on these platforms. platform_thread_name should report the name as cut. ASCII names on Linux and Windows must stay as they are.

The naming code knows two platforms. name_this_thread calls pthread_setname_np under __linux__ and builds a wide string for SetThreadDescription under _WIN32. macOS defines neither macro, so neither call runs there and the thread stays unnamed. The include block has the same gap, since pthread.h comes in for Linux alone. These threads are detached, so the OS name is one of the few handles a developer has on them in a debugger or a sampling profile.

macOS has a function with the same name but a different signature: its pthread_setname_np takes just the string and always names the calling thread. That fits here, because name_this_thread is about the current thread anyway, as the pthread_self() argument on Linux shows. It does mean that the Linux branch cannot simply be widened to both platforms. macOS needs its own branch, while the include can be shared.

The length limit matters as well. macOS stores 63 bytes plus the terminating null and refuses a longer name instead of shortening it. platform_thread_name currently cuts to 15 bytes on Linux and returns the whole name elsewhere. If I added the macOS call alone, a name of 64 bytes or more would be rejected and the thread would be anonymous again. So the limit becomes a per-platform constant, name_limit: 15 on Linux, 63 on macOS, and npos where there is nothing to cut.

Once the cut is shared, it should be a correct one. name.substr(0, 15) counts bytes and ignores where a character starts. Take "brenvo-audio-büro" in UTF-8: the prefix "brenvo-audio-" fills 13 bytes, "b" is the fourteenth, and "ü" takes the fifteenth and sixteenth. The present line returns "brenvo-audio-b" followed by the lone byte 0xC3, which a tool that expects UTF-8 probably shows as a replacement mark or rejects.

The new cut_name looks at the first byte that would be dropped. If that byte is a continuation byte, meaning its top two bits are 10, the cut falls inside a character and has to move back. In the example, the byte at index 15 is 0xBC, a continuation byte, and the byte at index 14 is 0xC3, which is not. The cut therefore moves to 14 bytes and the result is "brenvo-audio-b". For "brenvo-audio-probe", which is 18 bytes of ASCII, the byte at index 15 is an ordinary letter, so the result is "brenvo-audio-pr", exactly as today.

A UTF-8 character has at most three continuation bytes, so stepping back three positions always reaches the lead byte in valid text. An unbounded search would be simpler to write, but a name full of stray continuation bytes could then shrink to nothing. I stop after three steps and fall back to the plain cut at the limit, which is what such a name gets on Linux today. Both finite limits are well above three, so the subtraction cannot wrap, and a name that already fits returns before any byte is inspected.

Windows has no cut to repair, but it has the same misreading of bytes as characters. The wide string is built from name.begin() and name.end(), so each byte becomes one wchar_t. For ASCII that is right. For "ü" it produces two units instead of one, and where char is signed they are 0xFFC3 and 0xFFBC, which have nothing to do with the letter. MultiByteToWideChar with CP_UTF8 yields the single unit 0x00FC. It comes from windows.h, which is already included, so there is no new dependency.

That conversion goes into a small function, widen, which asks for the size first and then fills the string. MultiByteToWideChar returns 0 for an empty input, as it does for a failure, so in both cases widen falls back to the byte-wise construction used now. An empty name thus still gives an empty wide string. Passing 0 as the flags means that invalid bytes are replaced and the rest of the name survives, which suits a label that is only there to be read.

I considered doing the cut inside name_this_thread and leaving platform_thread_name alone. But platform_thread_name is declared as the OS name the platform gives a thread of that name, so it has to give the same answer as the naming itself. Keeping the cut there also leaves all signatures as they are. The names that I know the engine uses, such as "brenvo-audio-watch", are ASCII, so on Linux and Windows nothing changes for them. Refusal by prefix should be unaffected, because it probably compares the name as the caller passed it, though that is worth confirming.

Tests can pin most of this through platform_thread_name. On Linux, "brenvo-audio-büro" should give "brenvo-audio-b", while "brenvo-audio-ü", which is exactly 15 bytes, should come back whole. "brenvo-audio-üb" should lose only its last letter, because the cut then falls between two characters. On macOS, an ASCII name of 64 bytes should come back with 63, and a thread that reads its own name should find that result. The Windows conversion needs a check on that platform, by reading the description back from a running thread.

@@ -3,6 +3,8 @@
  * spawn_task first asks refused, which uses the prefix and count that refuse_thread_starts set
  * under one mutex, and then creates the thread. A detached thread can't be joined, so waiting for
  * its end goes through DoneFlag, singly or with wait_all.
+ * Thread names are UTF-8. platform_thread_name cuts them to what the platform stores, and the new
+ * thread gives itself the result on Linux, macOS and Windows.
  */
 #include "audio/thread.h"
 
@@ -10,7 +12,7 @@
 #include <thread>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #elif defined(_WIN32)
 #include <windows.h>
@@ -19,6 +21,28 @@
 namespace brenvo::audio {
 
 namespace {
+// The most bytes of a thread name the platform takes, without the terminating null.
+#if defined(__linux__)
+constexpr std::size_t name_limit = 15;
+#elif defined(__APPLE__)
+constexpr std::size_t name_limit = 63;
+#else
+constexpr std::size_t name_limit = std::string_view::npos;
+#endif
+
+// The longest start of name that fits in limit bytes without ending inside a UTF-8 character.
+// limit must be at least 3.
+std::string_view cut_name(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // A character has at most three continuation bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto first_dropped = static_cast<unsigned char>(name[limit - back]);
+        if ((first_dropped & 0xC0) != 0x80) return name.substr(0, limit - back);
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return name.substr(0, limit);
+}
+
 std::mutex refusal_mutex;
 std::string refusal_prefix;
 std::size_t refusals_left = 0;
@@ -33,11 +57,26 @@
     return true;
 }
 
+#if defined(_WIN32)
+std::wstring widen(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, nullptr, 0);
+    // Also 0 for an empty name.
+    if (needed <= 0) return std::wstring(name.begin(), name.end());
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), needed);
+    return wide;
+}
+#endif
+
 void name_this_thread(const std::string& name) {
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    // Names the calling thread only, and refuses a name over the limit.
+    pthread_setname_np(name.c_str());
 #elif defined(_WIN32)
-    std::wstring wide(name.begin(), name.end());
+    const std::wstring wide = widen(name);
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up at run time: older systems lack it.
     if (HMODULE k = GetModuleHandleW(L"kernel32.dll")) {
@@ -52,11 +91,7 @@
 }  // namespace
 
 std::string platform_thread_name(std::string_view name) {
-#if defined(__linux__)
-    return std::string(name.substr(0, 15));
-#else
-    return std::string(name);
-#endif
+    return std::string(cut_name(name, name_limit));
 }
 
 void refuse_thread_starts(std::string prefix, std::size_t count) {
